The queue tests check a guest's sad emoji against one delay only: the hold lengths of 20 and 40 frames assume 0.5 s, a figure that stands only in a comment. The delay is a designer value of the guest, so a guest that ignored it and always waited half a second would still pass. Let the queue fixture start its walker with a chosen delay, and cover a longer and a shorter one. Also cover a hold that goes on after its draw gave no emoji: none may appear later in that hold. The existing cases keep their hold lengths and checks.

`StartWalker` takes no argument today. It calls `Start`, makes a held guest behind attraction 0 and sets it walking, so the delay before the sad emoji is whatever the fixture park's guest template carries. The tests then hold the guest through `Spell` with literal frame counts. One comment says that 0.33 s is measured against a delay of 0.5 s, and that comment is the only link between the numbers and the value they depend on.

That link matters because `_delayBetweenPlaySadEmoji` is a public designer value of `Guest`, given in seconds of game time with a limit of zero or more. With a single value under test, the short and long holds cannot tell a guest that reads the field from one that has half a second built in. Both stay quiet through 20 frames, and both may show the emoji by frame 40.

I want the delay to be an option of the fixture, so `StartWalker` gets a `sadDelay` parameter that defaults to 0.5 s. The existing calls without an argument stay valid and state the same half second that the comment names. The template probably carries that value already. Writing it explicitly means the hold lengths and the delay come from one place, whatever the template says.

The delay has to be set on the template guest after the scene is built and before it starts, because the game manager copies the level at the first step and the walker is copied from the template inside that copy. Setting it on the finished walker would probably work too. However, the template is where a designer would set the value, and going through it also checks that the copies carry it.

`Start` builds the scene only if that has not been done yet, and I need the scene earlier than that. `StartWalker` therefore calls `Build` itself when `scene` is still null. The guard is necessary because a test may call `Build` first to change the template, for example to give the figure another animator graph. A second `Build` would discard that change by creating a new scene.

The hold lengths then follow from the delay. I convert the delay to frames by dividing by `kFrame` and rounding, and keep the result in `delayFrames`. A short hold ends `HoldMargin` frames before the delay and a long hold ends the same number after it. With a margin of 10, the default delay gives 30 frames, a short hold of 20 and a long hold of 40, which are exactly the literals used now. The walk after each short hold also stays at 40 frames.

A margin of 10 frames is deliberately loose. The guest probably notes the time on the first held tick and plays on a later one, so an exact frame count would pin the order of ticks inside a frame rather than the delay. The margin also bounds the other side: a long hold looks at the effect about 10 frames after it can have started, as the 40-frame hold does today. That keeps the check clear of the effect ending by itself.

For the longer delay I choose 1.0 s, which is 60 frames, so a short hold lasts 50 frames and a long one 70. Under the present lines nobody holds a guest for 50 frames and expects no emoji. A guest with a built-in half second would be past its draw at around frame 30 and would show the emoji in roughly 13 of 40 such holds. The new case expects zero, so that guest fails.

For the shorter delay I choose 0.25 s, which is 15 frames, so the holds last 5 and 25 frames. Here the long hold is the telling one. At 25 frames it still ends before half a second has passed, so a guest with the fixed delay would show nothing in any of the holds. The case expects at least one emoji and would fail for it. The two values therefore catch the same mistake from opposite sides.

I do not repeat the count over 300 spells for these delays. That test already pins the proportion of one in three, and the new cases only have to show that the emoji can come once the delay has passed. Forty long holds are enough: at one in three, all of them staying without an emoji has a probability of about one in ten million. The random service is seeded as well, so the outcome does not vary from run to run. Fewer spells also keep the runs short, since each hold is longer when the delay is longer.

The second gap concerns what happens after the draw. The guest's declaration describes one draw per held spell, then nothing until the next spell. `Spell` releases the guest as soon as it has looked at the effect, so a guest that drew again every half second would pass the present tests unnoticed. The long holds end after 40 frames, before a second draw could fall due at about frame 60.

To test that, I need to look at the guest while it is still held, which the present `Spell` does not allow because it combines the hold, the look and the release. I split it into `Hold` and `Release` and let `Spell` call both in the same order as before. The effect is still read before the flag is cleared, the guest still walks for one frame, and the warp back to `start` still follows. The existing callers therefore see the same steps.

The new case holds for 40 frames and looks. When there is no emoji, it keeps the guest held for two more delays, 60 frames, and checks the effect after every frame. If the guest drew again each half second, two further draws at one in three would show an emoji in more than half of those holds. Over 30 spells such a guest would hardly escape. I leave out holds that did show the emoji, because the effect may end by itself during a long hold and its absence would then prove nothing.

That case would pass without checking anything if every spell showed its emoji, so it counts the spells that went on and requires at least one. Similarly, each delay case asserts that the long holds do show the emoji, so zero in the short holds cannot come from an effect that never plays. All of these expectations follow from the declared behaviour of the delay and the draw, and the guest's own code does not have to change for them.

@@ -1,5 +1,7 @@
 // A guest held in a queue: standing, facing where it will walk, and its sad emoji.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GuestFixture.h"
 #include "platform/render/ParticleEffect.h"
@@ -14,8 +16,18 @@
     Guest* g = nullptr;
     glm::vec3 start{0.0f};
 
-    /// A guest behind attraction 0, so that its path to the entrance turns round the body.
-    void StartWalker() {
+    /// Frames by which a short hold ends before the sad emoji's delay, and a long one after it.
+    static constexpr int HoldMargin = 10;
+    /// The walker's sad emoji delay. [Units: frames]
+    int delayFrames = 0;
+
+    /// A guest behind attraction 0, so that its path to the entrance turns round the body. Its sad emoji
+    /// waits for `sadDelay`. [Units: s of game time]
+    void StartWalker(float sadDelay = 0.5f) {
+        if (!scene)
+            Build();
+        TemplateGuest()->_delayBetweenPlaySadEmoji = sadDelay;
+        delayFrames = static_cast<int>(std::lround(sadDelay / kFrame));
         Start();
         ASSERT_FALSE(HasFatalFailure());
         start = AttractionAt(0)->Object().GetTransform().Position() + glm::vec3(0.0f, 0.0f, 5.0f);
@@ -26,14 +38,33 @@
         ASSERT_TRUE(Walking(g));
     }
     platform::ParticleEffect* Sad() const { return g->_sadEmoji[0].Get(); }
-    /// Holds the guest for `frames` frames, then releases it for one; whether the sad emoji showed.
-    bool Spell(int frames) {
+    /// Lengths of a hold that ends before the delay and of one that outlasts it. [Units: frames]
+    int ShortHold() const { return delayFrames - HoldMargin; }
+    int LongHold() const { return delayFrames + HoldMargin; }
+    /// Holds the guest for `frames` frames and keeps it held; whether the sad emoji shows at their end.
+    bool Hold(int frames) {
         g->SetIsFirstInQueue(true);
         Frames(frames);
-        const bool shown = Sad()->IsPlaying();
+        return Sad()->IsPlaying();
+    }
+    /// Ends the hold: the guest walks for one frame and is put back.
+    void Release() {
         g->SetIsFirstInQueue(false);
         Frames(1);
         AgentOf(g)->Warp(start);  // each spell from the same place, so the walk never ends
+    }
+    /// Holds the guest for `frames` frames, then releases it for one; whether the sad emoji showed.
+    bool Spell(int frames) {
+        const bool shown = Hold(frames);
+        Release();
+        return shown;
+    }
+    /// How many of `spells` spells of `frames` frames showed the sad emoji.
+    int ShownIn(int spells, int frames) {
+        int shown = 0;
+        for (int spell = 0; spell < spells; ++spell)
+            if (Spell(frames))
+                ++shown;
         return shown;
     }
 };
@@ -77,8 +108,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // 0.33 s against a delay of 0.5 s; the walk after each release outlasts the delay too.
     for (int spell = 0; spell < 40; ++spell) {
-        ASSERT_FALSE(Spell(20)) << "spell " << spell;
-        Frames(40);
+        ASSERT_FALSE(Spell(ShortHold())) << "spell " << spell;
+        Frames(LongHold());
         ASSERT_FALSE(Sad()->IsPlaying()) << "a stopped routine played after the hold, spell " << spell;
     }
 }
@@ -90,7 +121,7 @@
     int shown = 0;
     constexpr int Spells = 300;
     for (int spell = 0; spell < Spells; ++spell) {
-        if (Spell(40)) {
+        if (Spell(LongHold())) {
             ++shown;
             EXPECT_FALSE(Sad()->IsPlaying()) << "the release stops the effect, spell " << spell;
         }
@@ -98,6 +129,43 @@
     // Expected 100; the bounds are beyond four standard deviations (8.2).
     EXPECT_GT(shown, 65);
     EXPECT_LT(shown, 135);
+}
+
+// The delay is a designer value of the guest: whether a hold is short or long depends on it. At one in
+// three, 40 long holds all stay without the emoji about one time in ten million.
+TEST_F(Queue, ALongerDelayKeepsTheSadEmojiFromHoldsOfMoreThanHalfASecond) {
+    StartWalker(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    world.GetSystem<platform::Random>().Seed(7);
+    EXPECT_EQ(ShownIn(40, ShortHold()), 0) << "holds of 0.83 s";
+    EXPECT_GT(ShownIn(40, LongHold()), 0) << "holds of 1.17 s";
+}
+
+TEST_F(Queue, AShorterDelayShowsTheSadEmojiInHoldsOfLessThanHalfASecond) {
+    StartWalker(0.25f);
+    ASSERT_FALSE(HasFatalFailure());
+    world.GetSystem<platform::Random>().Seed(7);
+    EXPECT_EQ(ShownIn(40, ShortHold()), 0) << "holds of 0.08 s";
+    EXPECT_GT(ShownIn(40, LongHold()), 0) << "holds of 0.42 s";
+}
+
+TEST_F(Queue, AHoldWhoseDrawGaveNoSadEmojiShowsNoneHoweverLongItGoesOn) {
+    StartWalker();
+    ASSERT_FALSE(HasFatalFailure());
+    world.GetSystem<platform::Random>().Seed(7);
+    int without = 0;
+    for (int spell = 0; spell < 30; ++spell) {
+        if (!Hold(LongHold())) {
+            ++without;
+            // Two more delays: time enough for a second and a third draw, if there were any.
+            for (int i = 0; i < 2 * delayFrames; ++i) {
+                Frames(1);
+                ASSERT_FALSE(Sad()->IsPlaying()) << "drawn again, spell " << spell << ", frame " << i;
+            }
+        }
+        Release();
+    }
+    EXPECT_GT(without, 0) << "some spells go on without the emoji";
 }
 
 TEST_F(Queue, AnEmptySadListShowsNothingAndHoldsAsUsual) {
